The data file fuzz target only ever packs folders that the take-apart has just produced, so packing never meets a damaged one. A hand-edited folder is ordinary input for the tool. Let inputs whose first byte is 0x80 or above spoil the folder of a good data file, offsets.txt included, and pack the result. Packing should either refuse the folder or give a file that holds 0xFA at every stored offset and passes the existing take-apart check. Inputs with a first byte below 0x80 must keep their present meaning. Describe the new input form in the header comment.

The target spoils data files, and the header comment says how: the first byte of the input picks between a fuzzed article body in a properly laid-out file and a list of small edits to such a file. Either way the result reaches TakeApartAndBack, which calls content::TakeApart and, if that succeeds, packs the parts again and compares the files.

That makes content::PackParts a mere helper for the comparison. The only folders it receives are those that TakeApart has just written, with parts.files handed over untouched. An article with a broken character, an .ANS file with half a SAUCE record or an offsets.txt with a wrong number never reaches it. Yet a folder exists so that people can edit it, which makes damaged folders ordinary input for packing. The cause is simply that no kind of input changes the parts between taking apart and packing.

I want a third kind of input that starts from the folder of the good file and spoils that. Building a folder out of raw fuzz bytes is the obvious alternative, but almost every such folder would probably fail at the first line of offsets.txt and test little else. Starting from something valid is also what the target does for data files, so the new kind follows the same idea.

The first byte has to select it without disturbing the present kinds. Today only its lowest bit counts. If I took the byte modulo three, many saved inputs would silently change their meaning. Using the top bit instead leaves everything below 0x80 alone, and saved inputs most likely begin with small values such as 0 or 1. An input that begins with 0x80 or more does change its meaning, and the header comment has to say so.

Each edit takes four bytes. The first picks both the part and the operation: the remainder by the number of parts is the part, and the quotient modulo four is the operation. The next two bytes give a position as 65536ths of the part's size, the scale the header already uses for cutting a file. The last byte is the value to put or insert, or the number of bytes to remove or repeat. I include repeating because the good parts are short. The site listing's slot runs from 39508 to 40782, and single insertions would need over a thousand edits to overflow it, while repeating adds up to 255 bytes at a time once the part has grown.

The position arithmetic is safe at its limits. The largest fraction is 65535/65536, so the position is always below the size of a part that has any bytes. If earlier edits have emptied a part, the position is 0 and equals the size, so putting a byte needs a guard, while inserting, removing and repeating are harmless there. The length of a removal or repetition is clamped to what remains after the position. A repeated run has to be copied out first, because a vector must not insert a range of itself.

Next is what to demand of packing. A refusal is a correct answer, and it can come in two forms: a non-empty error in the Layout, or the std::runtime_error that the read function throws when offsets.txt names a file the folder lacks. I do not know whether PackParts turns that exception into an error or lets it through, so the harness accepts both. Any other exception type stays uncaught, so the fuzzer reports it as a crash.

If packing succeeds, the layout promises that every stored offset holds 0xFA, because that is how the reader finds where an entry ends. I check this directly against TextOff for the ten entries, with a bounds check first. Then the file goes through TakeApartAndBack. I must not demand that it comes apart without an error: a logo with a 0x1A in it may well pack, and TakeApart is documented to refuse that byte. The existing function already allows for this, since it accepts an error that names an offset inside the file.

Both routes need the same lookup of a part by name, so the lambda inside TakeApartAndBack moves into a small helper that takes the list of parts. Its behaviour stays the same, including the exception for a missing name. The good folder is taken apart once and kept in a static, like the good file, and each input spoils a copy. I check that this first take-apart succeeds, because an empty list of parts would otherwise lead to a division by zero when an edit picks its part.

Two inputs show the difference. The bytes 80 00 80 00 41 today give an even first byte, so the other four become an article body. Under the new reading they are one edit: part 0, operation 0, position at half the part's size, byte 0x41, so a 40-byte part gets an A at index 20. The bytes 81 FF 80 00 today cut the good file to half its length. Under the new reading three bytes are too few for an edit, so the untouched folder is packed and must satisfy the same checks.

Inputs worth keeping as seeds are one that alters a digit in offsets.txt, one that damages a file name there, one that repeats a listing until it outgrows its slot, and one that cuts into a SAUCE record. Only the harness and its header comment have to change for this. The comment should describe the new input form and the promise about packing beside the existing ones, since it is the reference for anyone who writes a seed by hand.

@@ -1,14 +1,17 @@
-// Any data file through the take-apart of mrv_mkdat, and any text through the
-// article's way back from UTF-8. The data file is a good one spoiled: the
-// first byte picks how. Even, the rest is the body of the article in a file
+// Any data file through the take-apart of mrv_mkdat, any folder of parts
+// through its packing, and any text through the article's way back from UTF-8.
+// The data file or the folder is a good one spoiled: the first byte picks how.
+// Below 0x80 and even, the rest is the body of the article in a file
 // laid out as the build lays it out; odd, the rest is edits of three bytes
 // each to a laid-out file: an entry, a distance from its stored offset and
 // the byte to put there; or entry 0xFF and a length to cut the file to, in
 // 65536ths; or entry 0xFE and a byte to add at the end (odd) or a number of
-// bytes to cut from it (even).
+// bytes to cut from it (even). From 0x80 up, odd or even, the rest is edits of
+// four bytes each to the folder of the laid-out file, as SpoilParts reads them.
 // Whatever the bytes, taking apart either names an offset inside the file or
-// gives parts that pack to the very same file, and the article's text holds
-// every byte but 0x00 unchanged.
+// gives parts that pack to the very same file, packing either refuses the
+// folder or gives a file with 0xFA at every stored offset, and the article's
+// text holds every byte but 0x00 unchanged.
 #include "article/textoff.h"
 #include "tools/datfile.h"
 
@@ -45,6 +48,14 @@
     std::abort();
 }
 
+content::Layout Pack(const std::vector<content::Part>& files) {
+    return content::PackParts([&](const std::string& name) {
+        for (const content::Part& p : files)
+            if (p.name == name) return p.bytes;
+        throw std::runtime_error(name + ": missing");
+    });
+}
+
 void TakeApartAndBack(const std::vector<uint8_t>& file) {
     content::Parts parts = content::TakeApart(file, {}, "19960314");
     if (!parts.error.empty()) {
@@ -54,12 +65,54 @@
         Check(parts.files.empty(), "parts beside an error");
         return;
     }
-    content::Layout again = content::PackParts([&](const std::string& name) {
-        for (const content::Part& p : parts.files)
-            if (p.name == name) return p.bytes;
-        throw std::runtime_error(name + ": missing");
-    });
+    content::Layout again = Pack(parts.files);
     Check(again.error.empty() && again.file == file, "parts that pack to another file");
+}
+
+std::vector<content::Part> GoodParts(const std::vector<uint8_t>& good) {
+    content::Parts parts = content::TakeApart(good, {}, "19960314");
+    Check(parts.error.empty() && !parts.files.empty(), "a good file that does not come apart");
+    return parts.files;
+}
+
+// Each edit is four bytes: a part and what to do to it, a place in the part in
+// 65536ths of its size (two bytes), and the byte to put or insert there or the
+// number of bytes to remove or repeat from there.
+void SpoilParts(std::vector<content::Part>& files, const std::vector<uint8_t>& edits) {
+    for (size_t i = 0; i + 4 <= edits.size(); i += 4) {
+        std::vector<uint8_t>& bytes = files[edits[i] % files.size()].bytes;
+        size_t at = bytes.size() * (size_t(edits[i + 1]) << 8 | edits[i + 2]) >> 16;
+        uint8_t b = edits[i + 3];
+        auto from = bytes.begin() + long(at);
+        auto to = from + long(std::min(bytes.size() - at, size_t(b)));
+        size_t what = edits[i] / files.size() % 4;
+        if (what == 0) { // put; an emptied part has no byte to change
+            if (at < bytes.size()) bytes[at] = b;
+        } else if (what == 1) {
+            bytes.insert(from, b);
+        } else if (what == 2) {
+            bytes.erase(from, to);
+        } else { // repeat, from a copy: a vector cannot insert its own range
+            std::vector<uint8_t> run(from, to);
+            bytes.insert(from, run.begin(), run.end());
+        }
+    }
+}
+
+void PackSpoiled(const std::vector<content::Part>& files) {
+    content::Layout layout;
+    try {
+        layout = Pack(files);
+    } catch (const std::runtime_error&) {
+        return; // offsets.txt names a file the folder has not
+    }
+    if (!layout.error.empty()) return; // a folder the packing refuses
+    for (int n = 1; n <= content::kDataEntries; ++n) {
+        size_t at = size_t(TextOff[n - 1]);
+        Check(at < layout.file.size() && layout.file[at] == content::kFieldEnd,
+              "a packed file without 0xFA at a stored offset");
+    }
+    TakeApartAndBack(layout.file);
 }
 
 } // namespace
@@ -77,6 +130,13 @@
 
     static const std::vector<uint8_t> good =
         content::BuildDataFile(Entries(Bytes("Body\r\n"))).file;
+    if (data[0] & 0x80) {
+        static const std::vector<content::Part> goodParts = GoodParts(good);
+        std::vector<content::Part> files = goodParts;
+        SpoilParts(files, rest);
+        PackSpoiled(files);
+        return 0;
+    }
     std::vector<uint8_t> file;
     if ((data[0] & 1) == 0) {
         file = content::BuildDataFile(Entries(rest)).file;
